The remote server tests run as two long sequences, one for the musician and one for the engineer. When a required step fails, everything after it in that sequence goes unchecked, though most of it is unrelated. Give each concern a test of its own and keep today's checks; the two old test names may go. Also cover what the sequences leave out: a send drawn fully down, the link coming back, a code the engineer types, a phone that leaves by itself, and phones that should be unaffected by a change made to someone else.

The musician's test sets up a console, enters a mix, moves a stereo pair, listens on a second phone, and then goes on to the meters. The engineer's test does the same kind of thing with access, the link, codes, disconnection and serving. Each lives in one rig from start to end, so the state left by one part is the starting point of the next.

The cost shows when something breaks. The pair's move is awaited with ASSERT_TRUE, which returns from the test function. If that write does not arrive, the console's change, the master's move and the meters are never looked at, although none of them depends on the pair. In the engineer's test, a phone count other than 1 at the ASSERT_EQ before the disconnection also stops the checks on serving, which have nothing to do with it.

Turning those ASSERTs into EXPECTs would not be enough. Later parts would then run on the state of a failed part and report failures that are only consequences. A fresh remote_rig per concern removes the dependence itself. The price is a repeated console start, which I accept because the console is in memory and the waits end as soon as their condition holds.

The setup with the name, the colour and the pair is needed both by the welcome's checks and by the pair's move. I turn the existing block into set_up_console, which returns whether the program came to hold the values. The values still go in through the console's command line, for the reason the comment there already gives: the program would put back a value that only it holds.

A fixture class with that setup in it would be the other obvious shape. I prefer plain functions, because most of the new tests need no colour or pair and would wait for values they never use. The welcomed helper is already written in this style, so the new ones read like it.

The search for one fader in the values messages is written out twice, once for CH2 and once for the AUX master, and the welcome's pair has a third loop. I put the lookup by param in fader_in and the waiting in told_of. told_of keeps the latest matching entry, as the loops do now, rather than the first. When nothing comes in time it returns an empty object, so the text comparison fails and the rest of that test still runs. That is why the meters can stay in the same test without being hidden by an earlier failure.

The pair's move is checked today at one position only. With 1.0 sent for input 16's AUX3 send, the right member receives 0x8000 | level_zero_db, and this stays as it is. I add the other end of the travel: with 0.0 sent, the word written to input 17's send must still have send_pre_bit set, and a phone welcomed afterwards must show "-inf" for the pair. The remote's declarations say that position 0 is off and that off reads "-inf". I do not pin the stored level of off, because only the bit and the text are promised there.

Several statements about who is affected are only half tested. Setting mix 5 to read-only is awaited on phone a, while b is on the same mix and c is on mix 6. I check that b hears it as well and that c has received no access message. In the same spirit, a phone on mix 4 must never be told of CH2's send to AUX3 or of the AUX3 fader. Those checks of absence look at what has arrived by then, so they can miss a late message but cannot fail wrongly.

The link needs care once it stands alone. The present check takes the first link message c ever receives and expects up to be false. If c were welcomed before the server regards the console as live, that first message could be the one saying true. I therefore welcome a phone on mix 5 first, wait for console_live(), and only then welcome c. After link_changed(false) the message says false and console_live() is false. After link_changed(true), the next link message must say true. That last step relies on the console having been heard recently, which should hold because the rig steps it by a timer.

Turning a mix off gets its own three phones, two on mix 5 and one on mix 6. The existing checks on the goodbye and on the refused newcomer stay. I add that the engineer's list shrinks to one phone and that this phone is on mix 6. The list is awaited rather than read at once, since a closed connection may take a turn of the event loop to be forgotten.

For codes, the test starts from one phone on mix 6 and one on mix 5. The existing part uses new_code and opens the mix again with the fresh code. The two codes given to set_code there are both refused, so a typed code that is accepted is not exercised. I add "80412", which has five digits and lies within the 4 to 10 allowed. It must close the phone that came in with the fresh code and be the code saved for mix 6. The mix 5 phone must still be open at the end.

The disconnection is tested today with a single phone in the list, so closing every phone would pass as well. I take the first phone's id, welcome a second phone to the same mix, and disconnect by that id. Exactly one phone must remain, with a different id and its socket open. Then that phone closes its own socket, and the existing wait for an empty list covers a phone that leaves by itself.

Serving also starts from a new rig now, so no earlier phone has used the port. The later part binds that port again with a plain socket, and its SO_REUSEADDR is there for the closed phones' connections still waiting out their time. To keep that situation real, I welcome a phone after the second listen and require that turning serving off closes it. This also checks that stopping reaches a connected phone.

The two old test names disappear in favour of narrower ones, so a run filtered by either name needs the new ones. Apart from that, the change stays within the tests: the server and the rig are used as they are, and the existing expectations in these places are kept, some of them in a different test.

@@ -35,9 +35,31 @@
   return p;
 }
 
-TEST(remote_server, a_musician_opens_the_mix_moves_a_send_and_sees_every_change) {
-  remote_rig rig;
-  ASSERT_TRUE(rig.listening);
+// The fader a message (a welcome, or changed values) tells of by that parameter; empty when
+// it is not in it.
+QJsonObject fader_in(const QJsonObject& message, unsigned param) {
+  for (const QJsonValue f : message.value("faders").toArray())
+    if (f.toObject().value("param").toInt() == static_cast<int>(param)) return f.toObject();
+  return {};
+}
+
+// What the phone is told of a fader's change from message `from` on, the latest there is;
+// empty when nothing came in time. Other values may change meanwhile (the program's own
+// check of its copy, the meters' words): only that fader's are looked at.
+QJsonObject told_of(const phone_client& phone, unsigned param, std::size_t from) {
+  QJsonObject told;
+  turn_until([&] {
+    for (std::size_t i = from; i < phone.got.size(); ++i) {
+      if (phone.got[i].value("kind").toString() != "values") continue;
+      if (const QJsonObject f = fader_in(phone.got[i], param); !f.isEmpty()) told = f;
+    }
+    return !told.isEmpty();
+  });
+  return told;
+}
+
+// The console as the AUX3 tests find it; false when the program did not come to hold it.
+bool set_up_console(remote_rig& rig) {
   // A name, a colour and a stereo pair sending to AUX3's right side only (mode 2).
   // The values are set on the console and reach the program as the console's changes: the
   // program checks its copy against the console and would put back a value only it holds.
@@ -48,10 +70,16 @@
                                                                {in_id(17, code_input_aux_send + 2), uint16_t{0x8000 | 900}},
                                                                {mode_id, mode_word}};
   for (const auto& [id, value] : on_console) rig.console.command("set " + std::to_string(id) + " " + std::to_string(value));
-  ASSERT_TRUE(turn_until([&] {
+  return turn_until([&] {
     return std::all_of(on_console.begin(), on_console.end(),
                        [&](const auto& p) { return rig.session.store.get(p.first) == p.second; });
-  }));
+  });
+}
+
+TEST(remote_server, a_musician_with_the_right_code_is_shown_the_mix) {
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
+  ASSERT_TRUE(set_up_console(rig));
 
   phone_client phone;
   ASSERT_TRUE(phone.open(rig.web_port()));
@@ -82,9 +110,7 @@
   EXPECT_EQ(faders[1].toObject().value("name").toString(), "CH2");
   EXPECT_EQ(faders[1].toObject().value("colour").toString(), "#5A5D5A");
   // The pair is one fader, shown from its right member.
-  QJsonObject pair;
-  for (const auto& f : faders)
-    if (f.toObject().value("param").toInt() == static_cast<int>(in_id(16, code_input_aux_send + 2))) pair = f.toObject();
+  const QJsonObject pair = fader_in(w, in_id(16, code_input_aux_send + 2));
   ASSERT_FALSE(pair.isEmpty());
   EXPECT_EQ(pair.value("text").toString(), "-30.0");
   for (const auto& f : faders)
@@ -94,45 +120,57 @@
   EXPECT_EQ(rig.server->phones().size(), 1u);
   EXPECT_EQ(rig.server->phones().front().mix, 3);
   EXPECT_EQ(rig.server->phones().front().address, "127.0.0.1");
-
-  // A move reaches the console as the overview writes it: the pair's right member, PRE kept.
+}
+
+// A move reaches the console as the overview writes it: the pair's right member, PRE kept.
+TEST(remote_server, a_move_of_a_stereo_pair_reaches_the_side_it_sends_to) {
+  remote_rig rig;
+  ASSERT_TRUE(set_up_console(rig));
+  auto phone = welcomed(rig, 3);
+  ASSERT_TRUE(phone);
+  const unsigned pair = in_id(16, code_input_aux_send + 2);
   std::size_t frames = rig.console.received().size();
-  phone.set(pair.value("param").toInt(), 1.0);
+  phone->set(static_cast<int>(pair), 1.0);
   ASSERT_TRUE(turn_until([&] { return !rig.writes_of(in_id(17, code_input_aux_send + 2), frames).empty(); }));
   EXPECT_EQ(rig.writes_of(in_id(17, code_input_aux_send + 2), frames).back(), 0x8000 | level_zero_db);
   EXPECT_EQ(rig.console.value(in_id(17, code_input_aux_send + 2)), 0x8000 | level_zero_db);
 
-  // A second phone on the mix hears of it, and of a change on the console. (How soon is
-  // measured by the benchmark and the browser journeys, not asserted here.)
+  // Drawn all the way down the send is off, and still PRE; a phone that comes now sees it so.
+  frames = rig.console.received().size();
+  phone->set(static_cast<int>(pair), 0.0);
+  ASSERT_TRUE(turn_until([&] { return !rig.writes_of(in_id(17, code_input_aux_send + 2), frames).empty(); }));
+  EXPECT_NE(rig.writes_of(in_id(17, code_input_aux_send + 2), frames).back() & send_pre_bit, 0);
+  auto late = welcomed(rig, 3);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(fader_in(late->wait_for("welcome"), pair).value("text").toString(), "-inf");
+}
+
+// How soon a phone hears is measured by the benchmark and the browser journeys, not
+// asserted here.
+TEST(remote_server, a_phone_is_kept_up_with_its_mix) {
+  remote_rig rig;
+  auto first = welcomed(rig, 3);
   auto other = welcomed(rig, 3);
-  ASSERT_TRUE(other);
+  auto elsewhere = welcomed(rig, 4);
+  ASSERT_TRUE(first && other && elsewhere);
+  phone_client& phone = *first;
+  const QJsonArray faders = phone.wait_for("welcome").value("faders").toArray();
+
+  // A change on the console.
   const unsigned ch2 = in_id(1, code_input_aux_send + 2);
   const std::size_t seen = other->got.size();
   rig.console.command("set " + std::to_string(ch2) + " " + std::to_string(level_zero_db - 120));
-  // Other values may change meanwhile (the program's own check of its copy, the meters'
-  // words): the one looked for is CH2's.
-  QJsonObject changed;
-  ASSERT_TRUE(turn_until([&] {
-    for (std::size_t i = seen; i < other->got.size(); ++i)
-      if (other->got[i].value("kind").toString() == "values")
-        for (const QJsonValue f : other->got[i].value("faders").toArray())
-          if (f.toObject().value("param").toInt() == static_cast<int>(ch2)) changed = f.toObject();
-    return !changed.isEmpty();
-  }));
-  EXPECT_EQ(changed.value("text").toString(), "-12.0");
+  EXPECT_EQ(told_of(*other, ch2, seen).value("text").toString(), "-12.0");
 
   // A moved fader of the first phone reaches the second too.
+  const unsigned master = param_id(kind_bus, 2, code_bus_fader);
   const std::size_t seen2 = other->got.size();
-  phone.set(master.value("param").toInt(), 1.0);
-  QJsonObject moved;
-  ASSERT_TRUE(turn_until([&] {
-    for (std::size_t i = seen2; i < other->got.size(); ++i)
-      if (other->got[i].value("kind").toString() == "values")
-        for (const QJsonValue f : other->got[i].value("faders").toArray())
-          if (f.toObject().value("param").toInt() == master.value("param").toInt()) moved = f.toObject();
-    return !moved.isEmpty();
-  }));
-  EXPECT_EQ(moved.value("text").toString(), "+10.0");
+  phone.set(static_cast<int>(master), 1.0);
+  EXPECT_EQ(told_of(*other, master, seen2).value("text").toString(), "+10.0");
+
+  // A phone of another mix is told of neither.
+  for (const QJsonObject& m : elsewhere->got)
+    EXPECT_TRUE(fader_in(m, ch2).isEmpty() && fader_in(m, master).isEmpty());
 
   // Meters: one level per fader and the master, again and again (their rate is the
   // benchmark's to report: a count over a stretch of time fails on a busy machine).
@@ -150,7 +188,7 @@
   EXPECT_EQ(again.value("faders").toArray()[1].toObject().value("name").toString(), "Keys");
 }
 
-TEST(remote_server, the_engineer_decides_access_codes_and_who_stays) {
+TEST(remote_server, a_read_only_mix_takes_no_moves_until_it_is_allowed_again) {
   remote_rig rig;
   auto a = welcomed(rig, 5);
   auto b = welcomed(rig, 5);
@@ -162,6 +200,8 @@
   // Read-only: told, and a move is not written.
   rig.server->set_access(5, mix_access::read_only);
   EXPECT_EQ(a->wait_for("access").value("access").toString(), "read_only");
+  EXPECT_EQ(b->wait_for("access").value("access").toString(), "read_only");
+  EXPECT_EQ(c->count("access"), 0u);  // another mix
   std::size_t frames = rig.console.received().size();
   const uint16_t before = rig.session.store.get(send);
   a->set(static_cast<int>(send), 0.9);
@@ -181,12 +221,32 @@
   EXPECT_EQ(a->wait_for("access", told).value("access").toString(), "allowed");
   a->set(static_cast<int>(send), 0.9);
   EXPECT_TRUE(turn_until([&] { return !rig.writes_of(send, frames).empty(); }));
-
-  // The link to the console.
+}
+
+TEST(remote_server, phones_are_told_when_the_console_goes_and_when_it_is_back) {
+  remote_rig rig;
+  auto a = welcomed(rig, 5);
+  ASSERT_TRUE(a);
+  // The second phone comes once the console is known to be there, so the first it hears of
+  // the link is that it went.
+  ASSERT_TRUE(turn_until([&] { return rig.server->console_live(); }));
+  auto c = welcomed(rig, 6);
+  ASSERT_TRUE(c);
   rig.server->link_changed(false);
   EXPECT_FALSE(c->wait_for("link").value("up").toBool(true));
-
-  // Off sends the mix's phones away and refuses new ones; the other mix stays.
+  EXPECT_FALSE(rig.server->console_live());
+  const std::size_t told = c->got.size();
+  rig.server->link_changed(true);
+  EXPECT_TRUE(c->wait_for("link", told).value("up").toBool());
+}
+
+// Off sends the mix's phones away and refuses new ones; the other mix stays.
+TEST(remote_server, a_mix_turned_off_sends_its_phones_away) {
+  remote_rig rig;
+  auto a = welcomed(rig, 5);
+  auto b = welcomed(rig, 5);
+  auto c = welcomed(rig, 6);
+  ASSERT_TRUE(a && b && c);
   rig.server->set_access(5, mix_access::off);
   EXPECT_EQ(a->wait_for("bye").value("reason").toString(), "this mix is off");
   EXPECT_TRUE(a->wait_closed());
@@ -197,7 +257,17 @@
   d.hello(5, remote_rig::code_of(5));
   EXPECT_EQ(d.wait_for("refused").value("reason").toString(), "this mix is off");
 
-  // A new code sends the mix's phones away; the old code no longer opens it.
+  // The engineer's list holds the other mix's phone alone.
+  ASSERT_TRUE(turn_until([&] { return rig.server->phones().size() == 1u; }));
+  EXPECT_EQ(rig.server->phones().front().mix, 6);
+}
+
+// A new code sends the mix's phones away; the old code no longer opens it.
+TEST(remote_server, a_new_code_sends_away_the_phones_of_its_mix_alone) {
+  remote_rig rig;
+  auto c = welcomed(rig, 6);
+  auto stays = welcomed(rig, 5);
+  ASSERT_TRUE(c && stays);
   const QString old = rig.server->code(6);
   EXPECT_FALSE(rig.server->set_code(6, "12a4"));
   EXPECT_FALSE(rig.server->set_code(6, "123"));
@@ -214,21 +284,46 @@
   e.hello(6, fresh);
   EXPECT_FALSE(e.wait_for("welcome").isEmpty());
 
-  // One phone disconnected by the engineer.
+  // A code the engineer types does the same.
+  EXPECT_TRUE(rig.server->set_code(6, "80412"));
+  EXPECT_TRUE(e.wait_closed());
+  EXPECT_EQ(rig.saved.back().codes[5], "80412");
+  EXPECT_FALSE(stays->closed);
+}
+
+TEST(remote_server, the_engineer_disconnects_one_phone_and_the_other_stays) {
+  remote_rig rig;
+  auto e = welcomed(rig, 6);
+  ASSERT_TRUE(e);
   ASSERT_EQ(rig.server->phones().size(), 1u);
-  rig.server->disconnect_phone(rig.server->phones().front().id);
-  EXPECT_EQ(e.wait_for("bye").value("reason").toString(), "disconnected by the engineer");
-  EXPECT_TRUE(e.wait_closed());
+  const uint64_t id = rig.server->phones().front().id;
+  auto stays = welcomed(rig, 6);
+  ASSERT_TRUE(stays);
+  rig.server->disconnect_phone(id);
+  EXPECT_EQ(e->wait_for("bye").value("reason").toString(), "disconnected by the engineer");
+  EXPECT_TRUE(e->wait_closed());
+  ASSERT_TRUE(turn_until([&] { return rig.server->phones().size() == 1u; }));
+  EXPECT_NE(rig.server->phones().front().id, id);
+  EXPECT_FALSE(stays->closed);
+  // A phone that leaves by itself is forgotten too.
+  stays->socket().close();
   EXPECT_TRUE(turn_until([&] { return rig.server->phones().empty(); }));
-
-  // Turned off and on again, remembered; a port taken meanwhile is said, not remembered on.
+}
+
+// Turned off and on again, remembered; a port taken meanwhile is said, not remembered on.
+TEST(remote_server, serving_is_turned_off_and_on_again_at_its_port) {
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
   const uint16_t port = rig.web_port();
   QString why;
   ASSERT_TRUE(rig.server->set_serving(true, &why));
   EXPECT_TRUE(rig.saved.back().on);
   // Served where the command line said (not "any free port" again).
   ASSERT_TRUE(rig.server->listen(QHostAddress::LocalHost, port));
+  auto p = welcomed(rig, 1);
+  ASSERT_TRUE(p);
   rig.server->set_serving(false, nullptr);
+  EXPECT_TRUE(p->wait_closed());
   EXPECT_FALSE(rig.server->running());
   EXPECT_FALSE(rig.saved.back().on);
   EXPECT_TRUE(rig.server->mix_url(1).isEmpty());
